The sound list tests cover effect blocks only with the switch on. A block that is switched off but still has an effect type or a parameter is not tested, so losing such settings on saving would go unnoticed. Please cover switched-off blocks, including block 0, in the example data and in the check of the stored elements, because a saved tone should keep those settings.

In the example list, the first tone describes its effects in one comment: block 0 stays all zero, block 1 has parameters at both ends, and block 2 is switched only. Block 1 also sets `m_switch` to 1, so both blocks that hold anything are switched on. The organ, the last tone before `exampleList` returns, yields no effect children, as the `getNumChildElements()` check on tone 1 expects. No tone therefore has a block with `m_switch` at 0 and something else set.

That matters because `SoundListWriter::toXml` promises effect blocks wherever they differ from the all-zero values that a missing element reads as. A writer that decided by `m_switch` alone would satisfy the present data: it would keep blocks 1 and 2 of the first tone and write nothing for the organ. It would still drop the type of an effect that is merely turned off. I have no sign that the writer does this; the gap is in what the tests can detect.

I add a third tone to `exampleList` instead of changing the first one. Turning block 2's switch off in the first tone would give up the switched-only case that its comment describes. The new tone goes after the organ because the stored-element check addresses tones by index, and a tone inserted earlier would move the organ away from index 1. The new tone also reaches the round trip, which probably compares its effects field by field, since it takes its input and expected values from the same list. I extend the comment on the first tone to say where the switched-off blocks are.

The new tone covers two separate reasons for keeping a block. Block 0 has `m_type` 5 and nothing else, while block 2 has only `m_prm[8]` at 64. Block 1 stays all zero between them, so a writer that numbered its elements consecutively instead of by block would also be caught. For this tone I expect two child elements, with `block` values 0 and 2. The first has no parameter children and the second has exactly one. With a writer that looked only at the switch, the tone would have no child elements, and the count check would fail at 0 instead of 2. The organ would give 0 with either writer, which is why it cannot tell them apart.

I put the element checks in a test of their own, so that a failure names the switched-off case directly. It needs no folder, because `toXml` returns the tree without writing a file. The pointer to the tone and the child count are asserted before any child is read, since a missing element would otherwise lead to a null dereference. I leave the attribute names for type and parameter value out of this test; loading the list again is the better place to compare those values. Nothing outside the tests has to change.

@@ -39,7 +39,8 @@
     tine.m_icon = 3;
     tine.m_soundfont = "Tines.qvs";
     tine.m_group = "Electric Piano";
-    // Block 0 stays all zero; block 1 with parameters at both ends; block 2 switched only.
+    // Block 0 stays all zero; block 1 with parameters at both ends; block 2 switched only. The
+    // blocks that hold something while switched off are in the third tone.
     tine.m_effects[1].m_type = 5;
     tine.m_effects[1].m_switch = 1;
     tine.m_effects[1].m_prm[0] = 12;
@@ -57,6 +58,18 @@
     organ.m_soundfont = "Orgel Zürich.qvs";
     organ.m_group = "Organ";
     list.m_tones.push_back(organ);
+
+    // No effect is switched on here: block 0 has just a type, block 2 just one parameter, and
+    // block 1 between them stays all zero. The settings have to survive although the switch is 0.
+    cSoundInfo::cToneInfo harpsichord;
+    harpsichord.m_name = "Harpsichord";
+    harpsichord.m_id = 2;
+    harpsichord.m_pc = 6;
+    harpsichord.m_soundfont = "Tines.qvs";
+    harpsichord.m_group = "Keys";
+    harpsichord.m_effects[0].m_type = 5;
+    harpsichord.m_effects[2].m_prm[8] = 64;
+    list.m_tones.push_back(harpsichord);
     return list;
 }
 
@@ -147,6 +160,23 @@
     EXPECT_EQ(tones->getChildElement(1)->getNumChildElements(), 0);
 }
 
+TEST(SoundListWriter, AnEffectThatIsSwitchedOffKeepsItsElement)
+{
+    const std::unique_ptr<juce::XmlElement> xml = SoundListWriter::toXml(exampleList());
+    const juce::XmlElement* tones = xml->getChildByName("tonelist");
+    ASSERT_NE(tones, nullptr);
+    const juce::XmlElement* harpsichord = tones->getChildElement(2);
+    ASSERT_NE(harpsichord, nullptr);
+    // Block 1 is all zero and left out, so the second element has to carry block number 2.
+    ASSERT_EQ(harpsichord->getNumChildElements(), 2); // blocks 0 and 2
+    const juce::XmlElement* typeOnly = harpsichord->getChildElement(0);
+    EXPECT_EQ(typeOnly->getIntAttribute("block"), 0);
+    EXPECT_EQ(typeOnly->getNumChildElements(), 0);
+    const juce::XmlElement* parameterOnly = harpsichord->getChildElement(1);
+    EXPECT_EQ(parameterOnly->getIntAttribute("block"), 2);
+    EXPECT_EQ(parameterOnly->getNumChildElements(), 1); // parameter 8
+}
+
 TEST(SoundListWriter, AFolderThatCannotBeWrittenFailsWithItsPath)
 {
     ToolFolder folder;
